Posting, closing and balance writing in the demo movement share two conventions, but each function spells them out by hand. One is the -1 that stands for "no branch" or "no cost object" in the balance keys. The other is which side, debit or credit, an amount falls on. A slip in one copy would misplace head-office movement or leave a closing unbalanced. Please state the -1 convention in one place for both directions, and let a closing choose the side of its items by a single rule. The generated rows must stay exactly as they are today.

The balance book has no notion of an absent branch or cost object, so its keys carry -1 instead. At present that number is written where the items are booked, as `item.branch.value_or(-1)` and `item.costObject.value_or(-1)`. It appears again in the closing, where `net.find({branch.value_or(-1), a.code})` looks up a branch's movement. The way back is a pair of `< 0` ternaries in the `insert.row` call that writes the balances. The only explanation in this file is a comment beside the first of these places, which has to point to `writeBalances` to tell the rest of the story.

These places depend on one another without saying so. If booking used another value for the head office, the lookup in the closing would simply miss. `found == net.end()` would then skip the account without any error, and the result accounts would stay open. A reader of the closing has no hint there of what -1 means, so this is the first thing I want to state once.

The second convention is the sign. The closing nets each account as debits less credits, but the comment on `net` says only that the values are cents. From that sign it derives a side twice: a result account gets 'C' for a positive value and 'D' otherwise, while the equity item uses the opposite ternary on `total`. Both expressions are correct, but they are mirror images only two statements apart, each with its own `std::abs`, and it takes some care to see that neither is a typo.

For the keys I add a named constant and two small functions in an unnamed namespace: `keyPart` turns an optional id into its key part, and `fromKeyPart` turns it back. File-local functions are enough, because the conversions need no state from the class, and the class declaration stays untouched. Changing the key type to hold optionals would be the more thorough route, but it would reach into the balance book, whose entries are packed into 24 bytes to stay cheap for millions of rows. That is far too much for a readability problem.

For the sides I use a lambda inside the branch loop of the closing. It takes an account and a balance, given as debits less credits, and pushes the item that brings that balance to zero. It has to be local because it fills the `items` of the current branch, and because `Item` is a private type that a free function could not name. The result accounts pass their net as it is. The equity account takes the sum over instead of offsetting it, so it passes `-total`, and the same rule then yields the opposite side.

A closing with one result account shows the values. Suppose debits of 500 and credits of 800 on it, so the net is -300. Today the first ternary gives a debit of 300, and the equity ternary, with a `total` of -300, gives a credit of 300. With the single rule, -300 is not positive, so the account again gets a debit of 300; the equity call passes 300, which is positive, and gets a credit of 300. A net of 200 works the other way round: a credit of 200 on the account and a debit of 200 on equity, before and after.

For the keys, a head-office item has an empty branch. `value_or(-1)` gives -1 today, and `keyPart` gives the same -1 through the constant. When the balances are written, -1 becomes `std::nullopt`, and a branch of 3 comes back as 3 in both versions. I keep the test as `part < 0` rather than comparing with the constant, so that the return conversion accepts exactly the keys it accepts now.

Zero needs a look, because the lambda would produce a debit of 0 for it. It never gets one: accounts with `found->second == 0` are skipped before the call, and the equity call stays behind `total != 0`. The calls also keep their order, which matters because `single` goes through the random draw used for accounts. It is still called once per branch with a nonzero total, after the result accounts, so the generator's sequence does not shift and the same seed gives the same data.

In the booking loop, the comparison of `item.type` with 'D' is made three times per item: once for the stored letter and twice for the two balance columns. I give it a name once per item, so the stored side and the booked side visibly come from the same test. The comment about -1 moves to the constant, where it covers both directions.

No result should change, so the strongest test is to generate with a fixed seed, scale and last month before and after, and compare the tables row by row. Beyond that, a test should check that head-office balances have a NULL branch, that a closing posting has equal debits and credits, and that in a closed year the result accounts net to zero for each branch, including one with a net loss.

@@ -15,6 +15,26 @@
 namespace tools {
 
 using namespace demo;
+
+namespace {
+
+// Stands for no branch or no cost object in the keys of the balance book, which holds plain
+// numbers; the tables have NULL there.
+constexpr std::int64_t noId = -1;
+
+// The key part for a branch or cost object that may be absent.
+std::int64_t keyPart(const std::optional<std::int64_t> &id)
+{
+    return id.value_or(noId);
+}
+
+// The way back from keyPart: no value, written as NULL, where the key has noId.
+std::optional<std::int64_t> fromKeyPart(std::int64_t part)
+{
+    return part < 0 ? std::nullopt : std::optional<std::int64_t>(part);
+}
+
+} // namespace
 
 // Draws a leaf account of the company for a use, from a list kept per use, company and year. The
 // list is built at the first draw, so the company's chart has to be in m_accounts by then;
@@ -46,13 +66,12 @@
     // Read by position from dateText's layout: 2023-05-14 00:00:00 gives 2023 * 100 + 5 = 202305.
     const int yyyymm = date.left(4).toInt() * 100 + date.mid(5, 2).toInt();
     for (const Item &item : items) {
+        const bool isDebit = item.type == 'D';
         m_itemInsert->row(m_nextItem++, posting, item.account, item.branch, item.costObject,
-                          item.type == 'D' ? "D" : "C", money(item.cents));
+                          isDebit ? "D" : "C", money(item.cents));
         ++m_summary.postingItems;
-        // -1 stands for no branch or no cost object in the key; writeBalances turns it back into
-        // NULL.
-        m_balances.add({item.account, yyyymm, item.branch.value_or(-1), item.costObject.value_or(-1)},
-                       item.type == 'D' ? item.cents : 0, item.type == 'D' ? 0 : item.cents);
+        m_balances.add({item.account, yyyymm, keyPart(item.branch), keyPart(item.costObject)},
+                       isDebit ? item.cents : 0, isDebit ? 0 : item.cents);
     }
 }
 
@@ -137,7 +156,7 @@
     // books it: one posting per branch (and the head office) for the movement booked there, so
     // that any list of branches nets to zero for a closed year. No cost object: cost-object
     // selections keep their figures.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> net; // (branch, account) -> cents
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> net; // (branch, account) -> debit - credit
     // Collected before anything is booked, because post() adds to m_balances and must not do so
     // during the walk over it.
     m_balances.forEach([&](const BalanceBook::Key &key, std::int64_t debit, std::int64_t credit) {
@@ -146,23 +165,24 @@
     });
     for (const std::optional<std::int64_t> &branch : branches) {
         std::vector<Item> items;
+        // Adds the item that brings a balance, given as debits less credits, to zero: debits of
+        // 500 and credits of 800 net to -300, closed with a debit of 300.
+        auto offset = [&](std::int64_t account, std::int64_t balance) {
+            items.push_back({account, branch, std::nullopt, balance > 0 ? 'C' : 'D', std::abs(balance)});
+        };
         std::int64_t total = 0;
         for (const Account &a : m_accounts) {
-            const auto found = net.find({branch.value_or(-1), a.code});
+            const auto found = net.find({keyPart(branch), a.code});
             if (a.company != company || !isResult(a.classification) || found == net.end() ||
                 found->second == 0)
                 continue;
-            // The side is the reverse of the balance: debits of 500 and credits of 800 net to
-            // -300, closed with a debit of 300.
-            items.push_back(
-                {a.code, branch, std::nullopt, found->second > 0 ? 'C' : 'D', std::abs(found->second)});
+            offset(a.code, found->second);
             total += found->second;
         }
-        // The equity item takes the sum to the other side: a total of -300 becomes a credit of
-        // 300. At zero the result items already balance each other.
+        // The equity account takes the sum over, hence the reversed sign: a total of -300 becomes
+        // a credit of 300. At zero the result items already balance each other.
         if (total != 0)
-            items.push_back(
-                {single(Use::Equity, company), branch, std::nullopt, total > 0 ? 'D' : 'C', std::abs(total)});
+            offset(single(Use::Equity, company), -total);
         if (!items.empty())
             post(company, dateText(year, 12, 31), 9,
                  QStringLiteral("Encerramento do exercício de %1").arg(year), items);
@@ -257,9 +277,8 @@
             // Dated on the month's last day: 202402 gives 2024-02-29 00:00:00.
             date = dateText(year, month, QDate(year, month, 1).daysInMonth());
         }
-        insert.row(key.account, date, key.branch < 0 ? std::nullopt : std::optional<std::int64_t>(key.branch),
-                   key.costObject < 0 ? std::nullopt : std::optional<std::int64_t>(key.costObject),
-                   money(debit), money(credit));
+        insert.row(key.account, date, fromKeyPart(key.branch), fromKeyPart(key.costObject), money(debit),
+                   money(credit));
         ++m_summary.balances;
     });
 }
